Reading the JSON document is the costly step of resolving paths, and JSonValuesHolder promises to do it at most once per row and not at all for rows nobody asks about. The tests check this on a couple of tiny documents only. They would not notice repeated reads when the same document is observed again, when a text that is no document is asked for several times, or across many rows with many paths. Please have the tests pin the number of reads in these situations, so that a slowdown of this hot path shows up as a failure.

The cost that matters in this holder is reading the document, since Resolve itself is a state check followed by a lookup by handle. GetDocumentsRead makes that cost countable, so a test can guard the performance of the hot path without measuring time. This file only holds tests, so the useful work here is to pin the number of reads where it is currently left open.

Today the read-once test compares the count with 1 after two paths are resolved, and with 3 at its very end. The first comparison already catches a holder that reads inside SetDocument, because two documents are set before anything is resolved. However, it does not tell where the extra read comes from. The final 3 sums up several steps, among them a path that is registered after the document has been read. I want the count stated at those steps as well: 0 after both SetDocument calls, and 2 once the late path `$` is resolved. The 2 follows from the present checks, because the late path needs one more read and the next document accounts for the third.

The larger gap is observation. The loop over observed values calls Observe once per document and then checks only the type and the longest text. Take the case `1,-2147483648=INTEGER 11`: it gives INTEGER and 11 whether each document is read once or five times, so the present lines accept either. Calling Observe a second time on the same document and requiring an unchanged count closes this. The second call cannot disturb the expected results, because a type already seen adds nothing and the longest text remains the longest. The same loop contains the value `no`, whose document is malformed, so a malformed text is covered for observation too.

A malformed text also deserves its own check for Resolve. The holder has a separate kMalformed state, and Resolve goes through Prepare whenever the state is not kRead, so every Resolve of such a text takes the slower branch. That is where a repeated read could slip in unnoticed. I infer from that state, and from the class comment saying a document is read once, that the outcome is remembered. The test uses `{"a":1,}` under both values of jsonErrors_, because one raises an error and the other gives an absent value, and both must avoid reading again.

For malformed texts I compare the count before and after the repeated calls instead of naming a number. Whether a text that turns out to be no document counts as a document read is not stated by the description of GetDocumentsRead, and this test has no reason to settle it. What matters for speed is that the second and third requests add nothing.

The remaining situation is the one the holder is built for: many rows, many paths, and values wanted in only some rows. I use 30 rows and 20 paths, and ask for values in every third row. In row 6 the paths must yield 6 to 25, and the count must be 3 by then, for rows 0, 3 and 6. A holder that read once per path would already stand at 20 after row 0. Half of the asked rows are observed before they are resolved, which shows that the two operations share one read.

I considered timing a loop instead, but a timing threshold depends on the machine and fails for unrelated reasons, while the count is exact. I also considered putting everything into the existing read-once test. That test is a sequence in which each count depends on the previous steps, so more situations would make its numbers harder to follow. Separate tests keep each expectation local.

Lifetimes need some care, because SetDocument keeps a view of the text. In the row loop the document lives until the end of its iteration, and nothing is resolved or observed before the next one is set. ConfigScope restores jsonErrors_ after the malformed test, and the holder is created inside the loop because the switch is taken over when a holder is made.

@@ -150,12 +150,16 @@
   // only one document counts as read.
   holder.SetDocument(documents[1]);
   holder.SetDocument(documents[0]);
+  // Nothing is read until a value is asked for.
+  EXPECT_EQ(holder.GetDocumentsRead(), 0u);
   // Resolving both paths takes one read: 2 from $.b[0] plus 1 from $.a.
   EXPECT_EQ(holder.Resolve(b).asInt32() + holder.Resolve(a).asInt32(), 3);
   EXPECT_EQ(holder.GetDocumentsRead(), 1u);
   // A path that comes later finds its value too.
   const auto root = holder.AddCollectionPath(JSonPath(L"$"));
   EXPECT_EQ(holder.Resolve(root).asXeNString(), "{\"a\":1,\"b\":[2]}");
+  // The late path costs one more read of the same document.
+  EXPECT_EQ(holder.GetDocumentsRead(), 2u);
   holder.SetDocument(documents[1]);
   // An INTEGER value can also be taken as a double.
   EXPECT_EQ(holder.Resolve(a).asDouble(), 3);
@@ -166,6 +170,56 @@
   holder.SetNoDocument();
   EXPECT_FALSE(holder.Resolve(a).IsPresent());
   EXPECT_EQ(holder.GetDocumentsRead(), 3u);
+}
+
+TEST(JSonValuesHolder, ReadsOnlyTheRowsThatAreAskedFor) {
+  constexpr int kPaths = 20;
+  JSonValuesHolder holder;
+  std::vector<std::size_t> handles;
+  for (int i = 0; i < kPaths; ++i) {
+    handles.push_back(holder.AddCollectionPath(JSonPath(Wide("$.p" + std::to_string(i)))));
+  }
+  uint64 asked = 0;
+  for (int row = 0; row < 30; ++row) {
+    std::string members;
+    for (int i = 0; i < kPaths; ++i) {
+      members += (i == 0 ? "\"p" : ",\"p") + std::to_string(i) + "\":" + std::to_string(row + i);
+    }
+    const XeString document = Wide("{" + members + "}");
+    holder.SetDocument(document);
+    // Two rows of three are passed over and must cost no read.
+    if (row % 3 != 0) continue;
+    ++asked;
+    // A row that is observed and then resolved is still read once.
+    if (row % 2 == 0) holder.Observe();
+    int expected = row;
+    for (const std::size_t handle : handles) {
+      EXPECT_EQ(holder.Resolve(handle).asInt32(), expected++);
+    }
+    EXPECT_EQ(holder.GetDocumentsRead(), asked) << row;
+  }
+}
+
+TEST(JSonValuesHolder, ReadsATextThatIsNoDocumentOnce) {
+  using JsonErrors = SUSystemConfig::JsonErrors;
+  ConfigScope config;
+  for (const JsonErrors errors : {JsonErrors::kError, JsonErrors::kNull}) {
+    config->jsonErrors_ = errors;
+    JSonValuesHolder holder;
+    const auto a = holder.AddCollectionPath(JSonPath(L"$.a"));
+    const auto b = holder.AddCollectionPath(JSonPath(L"$.b"));
+    const XeString text = L"{\"a\":1,}";
+    holder.SetDocument(text);
+    const auto accepts = [&](std::size_t handle) {
+      return ErrorOf([&] { holder.Resolve(handle); }) == "accepted";
+    };
+    EXPECT_EQ(accepts(a), errors == JsonErrors::kNull);
+    // Asking again has the same outcome and reads nothing more.
+    const uint64 read = holder.GetDocumentsRead();
+    EXPECT_EQ(accepts(a), errors == JsonErrors::kNull);
+    EXPECT_EQ(accepts(b), errors == JsonErrors::kNull);
+    EXPECT_EQ(holder.GetDocumentsRead(), read);
+  }
 }
 
 TEST(JSonValuesHolder, ResolvesTheTypeThatHoldsWhatWasObserved) {
@@ -183,6 +237,10 @@
       const XeString document = Wide("{\"v\":" + value + "}");
       holder.SetDocument(document);
       holder.Observe();
+      // Observing the same text again changes no result and reads nothing more.
+      const uint64 read = holder.GetDocumentsRead();
+      holder.Observe();
+      EXPECT_EQ(holder.GetDocumentsRead(), read) << one;
     }
     EXPECT_EQ(TypeText(holder.ResolveDataType(handle)) + " " +
                   std::to_string(holder.GetLongestText(handle)),
